The zip round trip in this fuzz target only ever puts one file into an archive, while the log upload zips a whole directory. A writer that damages an earlier entry when the next one is added would go unnoticed. An input whose name starts with '+' should ask for a second file in the same archive, and each file added must come back as written. Other names keep their single-file archive.

CheckZip calls yol_zip_add once on the handle z, closes the archive, and reads back the entry named by safe. If add is 0, the entry must exist and match data byte for byte. That is a good check of one entry, but the program zips a log directory, so its archives probably hold several. Faults that need two entries, such as a wrong offset in the central directory or state left over from the previous file, cannot show up while each archive holds a single file.

The header comment already describes a convention for steering the zip part: the first byte of the name selects a special case, with '~' and '^' taken. A '+' fits beside them, and names without it keep their one-entry archive, so the simple case stays covered. Adding the second file for every input would lose that case and cost an extra file write each time. Opening the archive again in append mode would be another way to get two entries, but the interface only spells out what append 0 does, so I would be guessing at the expected result. Adding twice on one open handle needs no such guess.

The second file needs a name of its own and predictable contents. I use second.log, holding the bytes from len / 2 to the end. The names cannot collide, because RtcLogUploadSafeName turns a leading '+' into '_', so safe starts with '_'. For "+a\nabcd", the present code archives only _a with "abcd". The new code also archives second.log with "cd" and compares both entries. For "a\nabcd", the archive still holds just the entry a. With one byte of data, half is 0, so both files hold that byte; with no data, both are empty and both reads must return 0.

Reading back now happens for up to two entries, so I move the locate, open, read and compare steps into CheckEntry, which keeps the same conditions and traps. The null test on unzOpen stays in CheckZip, since it concerns the archive and not an entry. The second file is removed after the archive is closed, like the first one, so that the rmdir at exit can still succeed. The header comment gains a sentence on '+', since it is where the input format is documented.

A failed add is tolerated today by skipping the comparison, and I keep that rule: addSecond starts at 1, so second.log is only looked up when its add returned 0. The first entry is still checked whenever its own add succeeded, whatever happens to the second. A useful seed is a '+' name with at least two bytes after the newline, because the two files then differ in length and swapped contents would trap. Seeds with zero and one byte pin down the small cases.

@@ -5,7 +5,8 @@
 // status. The filtered name must hold only its own characters, the escape must
 // decode back to the text, and the archive must give back the file as written;
 // a name starting with '~' asks for an archive not named ".zip", one starting
-// with '^' adds a file that is not there, and both must be refused.
+// with '^' adds a file that is not there, and both must be refused. A name
+// starting with '+' adds a second file to the archive, to be given back too.
 #include <unistd.h>
 #include <unzip.h>
 
@@ -87,6 +88,19 @@
     if (r != 0 && tight[0] != 0) {
         __builtin_trap();  // a refused escape leaves an empty text
     }
+}
+
+void CheckEntry(unzFile u, const char *entry, const u8 *data, size_t len)
+{
+    if (unzLocateFile(u, entry, 1) != UNZ_OK || unzOpenCurrentFile(u) != UNZ_OK) {
+        __builtin_trap();  // the entry is not in the archive
+    }
+    std::vector<u8> back(len + 1);
+    int got = unzReadCurrentFile(u, back.data(), static_cast<unsigned>(back.size()));
+    if (got != static_cast<int>(len) || std::memcmp(back.data(), data, len) != 0) {
+        __builtin_trap();  // the archive does not give the file back
+    }
+    (void)unzCloseCurrentFile(u);
 }
 
 void CheckZip(const std::string &name, const u8 *data, size_t len)
@@ -123,18 +137,28 @@
     YOL_ZIP_HANDLE z = nullptr;
     if (yol_zip_open(zip.c_str(), 0, &z) == 0) {
         s32 add = yol_zip_add(z, file.c_str());
+        // '+' first: a second file with the later half of the bytes. The filter
+        // makes the '+' a '_', so the two names always differ.
+        std::string second = g_dir + "/second.log";
+        size_t half = len / 2;
+        s32 addSecond = 1;
+        f = name[0] == '+' ? std::fopen(second.c_str(), "wb") : nullptr;
+        if (f != nullptr) {
+            (void)std::fwrite(data + half, 1, len - half, f);
+            (void)std::fclose(f);
+            addSecond = yol_zip_add(z, second.c_str());
+        }
         (void)yol_zip_close(z);
+        (void)unlink(second.c_str());
         if (add == 0) {
             unzFile u = unzOpen(zip.c_str());
-            if (u == nullptr || unzLocateFile(u, safe, 1) != UNZ_OK || unzOpenCurrentFile(u) != UNZ_OK) {
-                __builtin_trap();  // the entry is not in the archive
-            }
-            std::vector<u8> back(len + 1);
-            int got = unzReadCurrentFile(u, back.data(), static_cast<unsigned>(back.size()));
-            if (got != static_cast<int>(len) || std::memcmp(back.data(), data, len) != 0) {
-                __builtin_trap();  // the archive does not give the file back
-            }
-            (void)unzCloseCurrentFile(u);
+            if (u == nullptr) {
+                __builtin_trap();  // the archive does not open
+            }
+            CheckEntry(u, safe, data, len);
+            if (addSecond == 0) {
+                CheckEntry(u, "second.log", data + half, len - half);
+            }
             (void)unzClose(u);
         }
     }
